A tab whose caption contains an ampersand is not shown as written: the tab control takes the character for an access key prefix and drops it from the drawn text. Tabs should show every ampersand of their caption, because no access key switches tabs here.

The constructor converts `tab.caption` with `caption()` and hands the result to `TCM_INSERTITEMW` through `item.pszText`. The tab control draws that string with the usual Windows prefix rules: a single "&" marks the next character as an access key and is not drawn, while "&&" draws one "&". The caption is plain text as far as the strip is concerned, so any ampersand in it is misread. The prefix has no use here either, since the class is documented as leaving Ctrl+Tab the one key that switches tabs.

I double each ampersand in the wide text just before it goes into the item. Changing the captions where the strip is built would be wrong, because `TabStrip` belongs to the shared controls and any other front end would then show the doubled characters. Changing `caption()` itself would be too broad, as it is a general conversion from UTF-8 and other controls may want the prefix. Owner drawing would also avoid the prefix, but it means painting the tabs by hand for one character. A small helper, `tabText`, next to the subclass procedure keeps the rule with the control that needs it.

With the caption "R&D", the control receives "R&D" today and draws "RD", at most with the D underlined. It will receive "R&&D" and draw "R&D". With "A&&B", it draws "A&B" today; it will receive "A&&&&B" and draw both ampersands. The search has to resume two characters after the insertion point, past the pair just made, or it would find the same ampersand again and never finish. An ampersand at the end of the caption works too, because `find` with a start position at or past the end returns `npos`.

A caption without an ampersand, or an empty one, reaches the control as before. Code that reads the item back with `TCM_GETITEMW` gets the doubled form, so a test should expect "R&&D" there for the caption "R&D". It should also cover two adjacent ampersands, a trailing one, and a caption with none.

@@ -15,6 +15,19 @@
 namespace passerelle::win32 {
 
 namespace {
+
+// A tab's caption as the control must be given it. The control takes "&" for the prefix of an
+// access key and does not draw it; "&&" draws one "&", so every ampersand is doubled.
+std::wstring tabText(std::string_view utf8) {
+    std::wstring text = caption(utf8);
+    auto at = text.find(L'&');
+    while (at != std::wstring::npos) {
+        text.insert(at, 1, L'&');
+        // Goes on after the pair just made.
+        at = text.find(L'&', at + 2);
+    }
+    return text;
+}
 
 LRESULT CALLBACK onlyClicks(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR data) {
@@ -44,7 +57,8 @@
     createWindow(WC_TABCONTROLW, {}, WS_CLIPSIBLINGS | TCS_TOOLTIPS | TCS_FOCUSNEVER);
     int i = 0;
     for (const auto& tab : strip.tabs()) {
-        std::wstring text = caption(tab.caption);
+        // Captions are plain text: no access key switches tabs, so none is marked in them.
+        std::wstring text = tabText(tab.caption);
         TCITEMW item{};
         item.mask = TCIF_TEXT;
         item.pszText = text.data();
